When the settings file exists but cannot be read, load replaces it with defaults at once, so a single bad read costs the player every stored setting. The settings from the last successful save should survive this. In that case the game should come back with them, make the settings file good again if it can be written, and not treat the start as a first start. An additional file beside the settings file is acceptable. A missing settings file must still give defaults and count as a first start, and the result of saving must not depend on the additional file.

The weakness is in the failure branch of load. Any non-zero result from loadFile leads to the same three steps: the object becomes SystemSettings{}, save(path) writes those defaults, and the function returns false. That is right when there is no file yet. It is harsh when a file exists and merely fails to load, because the immediate save(path) replaces whatever the player had stored, and nothing else holds those values.

The caller is misled as well. The comment above load says that false is taken to mean the first start, so a player with an unreadable file is probably treated as a new one. I want to separate two situations that share one branch today: no settings file, and a settings file that exists but does not load.

To recover anything, I need a second copy that is known to be good. The natural moment to make it is the end of save, directly after file.save(path) returns 0. At that point the settings file holds exactly the values that have just been stored, so I copy it to the same path with a ".bak" suffix. The alternative is to copy the old settings file before writing the new one, but then the backup is always one save behind, and an unreadable settings file could be copied over a good backup. Copying after success avoids both problems. If the write to the settings file is interrupted, the backup from the previous save is untouched, and if the copy is interrupted, the settings file is already complete.

I also consider writing to a temporary file and renaming it over the settings file. That protects against an interrupted write, but it does nothing for a file that becomes unreadable later, and load would still overwrite that file with defaults. The backup covers both causes, and it leaves the way the settings file itself is written alone.

In load I keep two ConfigFile objects, primary and backup, instead of calling loadFile a second time on the same object. I do not know what a ConfigFile holds after a failed load, and leftovers from the bad file must not mix with values from the backup. A reference named file then points at whichever object supplied the values, so the getInt calls stay as they are. Using a reference also means that I do not have to assume ConfigFile can be copied.

The backup is consulted only if the settings file exists. Deleting the settings file is an obvious way to reset the game, and a stale backup must not undo that. With no file at path, readBackup returns false before it touches the backup, so load sets the defaults, saves them and returns false as it does now. That save also refreshes the backup, so old values do not linger there after a reset. The existence check uses the std::error_code overload, so a file system error makes exists return false and leads to the defaults instead of an exception.

Take a player whose last save stored SoundVolume=180 and BeginLevel=7, and whose settings file then exists but makes loadFile return non-zero. Under the present lines both values are replaced by the defaults of SystemSettings{}, the defaults are written to path, and load returns false. Under the new lines primaryRead is false, readBackup succeeds, file refers to backup, soundVolume becomes 180, beginLevel becomes 7, and load returns true.

Values from the backup pass through clampToRange just like values from the settings file. That matters because save writes the fields as they are: if skinIndex is 7 in memory when it is saved, the backup holds 7 too, and a restore has to leave it as 2. After the clamping, load calls save(path) when the values came from the backup, so the next start finds a readable file. If that write fails, for instance because the file is still locked, save returns before the copy, and the good backup survives for another attempt.

The result of save keeps its meaning: it is true exactly when the write to path reports 0. A failed copy is ignored, because the settings are stored at that point and the caller has nothing useful to do about a missing backup. The price is that the backup can then be older or incomplete until a later save succeeds in copying. I accept that for a fallback that is read only after the settings file has failed.

Two limits remain. An existing installation has no backup until its first successful save, so an unreadable file before that still ends in defaults. Also, the fallback depends on loadFile reporting a failure. Whether it does so for a truncated file, and not just for one that cannot be opened, still has to be checked in ConfigFile.

A test should save distinctive values, make the settings file exist but fail to load, and expect those values, a true result and a settings file that loads again. A second test should save, delete just the settings file, and expect defaults and false even though the backup is still there. A third should make the backup path impossible to write, for example by placing a directory there, and expect save to return true. The restore case with SkinIndex stored as 7 is worth pinning as well, because it shows that the backup is not trusted more than the settings file.

@@ -1,9 +1,16 @@
 // Design note: a missing key in a readable file reads as 0, as the game always did; the values
 // the game indexes tables with are then brought to their nearest bound, and a colour depth other
 // than 16 becomes the default 32, so a hand-edited or damaged file can never index past a table.
+//
+// Each successful save also leaves a copy beside the settings file. The copy is read only when the
+// settings file exists but cannot be read; a settings file that is missing means the first start,
+// or a player who deleted it to get the defaults back.
 #include "app/SystemSettings.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/ConfigFile.h"
 
@@ -15,6 +22,25 @@
 constexpr int kHighColorBits = 16;
 constexpr int kTrueColorBits = 32;
 
+// Appended to the settings path to name the copy of the last successful save.
+constexpr const char* kBackupSuffix = ".bak";
+
+// Copies the settings file just written over its backup. A failed copy is ignored on purpose: the
+// settings themselves are already stored, and the backup is only a fallback.
+void writeBackup(const std::string& path) {
+    std::error_code error;
+    std::filesystem::copy_file(path, path + kBackupSuffix,
+                               std::filesystem::copy_options::overwrite_existing, error);
+}
+
+// Loads the backup of a settings file that exists but cannot be read. Returns false when there is
+// no settings file at all, even if a backup is still there, or when the backup fails to load too.
+bool readBackup(const std::string& path, ConfigFile& backup) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return false;
+    return backup.loadFile(path + kBackupSuffix) == 0;
+}
+
 }  // namespace
 
 // One settings object for the whole process, built on the first call as a function-local static.
@@ -23,12 +49,17 @@
     return settings;
 }
 
-// Returns false when the file cannot be read: every field then takes its default and those
-// defaults are written back at once, so the next start finds a file, and the caller takes the
-// false to mean the first start.
+// A file that exists but cannot be read is replaced by its backup, and the result is still true.
+// Returns false when the file is missing, or when neither it nor the backup can be read: every
+// field then takes its default and those defaults are written back at once, so the next start
+// finds a file, and the caller takes the false to mean the first start.
 bool SystemSettings::load(const std::string& path) {
-    ConfigFile file;
-    if (file.loadFile(path) != 0) {
+    // Two objects, so that nothing left over from a failed read mixes with the backup's values.
+    ConfigFile primary;
+    ConfigFile backup;
+    const bool primaryRead = primary.loadFile(path) == 0;
+    ConfigFile& file = primaryRead ? primary : backup;
+    if (!primaryRead && !readBackup(path, backup)) {
         *this = SystemSettings{};
         save(path);
         return false;
@@ -55,11 +86,13 @@
     // Must come after all the reads: a missing BeginLevel reads as 0 and leaves here as 1, and a
     // SkinIndex of 7 leaves as 2.
     clampToRange();
+    // Values that came from the backup go back to the settings file, so the next start can read it.
+    if (!primaryRead) save(path);
     return true;
 }
 
 // Writes the same eighteen keys load reads, switches as 1 or 0; true only when the file write
-// reports 0.
+// reports 0. The backup is refreshed after such a write and has no influence on the result.
 bool SystemSettings::save(const std::string& path) const {
     ConfigFile file;
     file.setInt("FullScreen", fullScreen ? 1 : 0);
@@ -80,7 +113,10 @@
     file.setInt("SelectEffect", selectEffect);
     file.setInt("SkinIndex", skinIndex);
     file.setInt("Background", background);
-    return file.save(path) == 0;
+    // A failed write must not reach the backup, which may hold the last good settings.
+    if (file.save(path) != 0) return false;
+    writeBackup(path);
+    return true;
 }
 
 // Only the fields listed here are bounded; shadow, water, effects, screen resolution, lighting and
